A sequence whose ease turns back on itself, such as a bounce or back curve, does not play backwards properly. When the eased time falls to before a tween that has already begun, that tween stays frozen at its last value, so an object can hang half-moved during a pause that comes before its move. A tween that has begun should return to its captured start value when the timeline falls before it, including tweens in nested sequences and tweens of zero duration, and play again when the timeline returns. Float setters will receive that start value. Completion steps and callbacks must still run once.

An ease on a sequence warps its whole timeline: `AdvanceSequence` turns the position into a time `t` with `EvaluateEase` and brings the items to that time. Most curves only rise, but the back curves overshoot and the bounce curves rebound, so `t` can be smaller in one update than in the update before it.

The item loop handles only half of that case. An item that has ended is processed again when `t` drops below its `end`, because the skip condition needs both `reachedEnd` and `t >= item.end`. When `t` drops below `item.start`, however, the first half of the condition skips the item at once. Nothing writes to its child, so the child keeps whatever value it had in the last update that reached it.

Take a linear child A that moves a height from 0 to 1 over timeline seconds 0 to 2, an interval from 2 to 3, and a linear child B that moves the same height from 1 to 2 over seconds 3 to 4. If the sequence ease gives 0.9, `t` is about 3.6 and B writes 1.6. If the ease then falls to 0.7, `t` is about 2.8. B is skipped because 2.8 is below 3, A is skipped because it has ended and 2.8 is above 2, and the interval writes nothing. The height stays at 1.6 in the middle of a pause that should show 1.

The cure is to take such children back before the normal loop runs. I add a pass over the items that looks for children which have started, whose beginning now lies after `t`, and which have not already been taken back. Each one gets its captured start value written. In the example B writes 1 at `t` = 2.8. When `t` rises to 3.5, the normal loop gives B a local position of 0.5 and it writes 1.5.

This pass has to run from the last item to the first. If `t` falls past two children that move the same object, the value left standing must be the one that the earlier child started from, and that is only true when the earlier child is written last. The forward loop comes afterwards, so the item that contains `t` overwrites the rewound values where they share a property.

Handling `t < item.start` inside the existing forward loop would be shorter, but it gives the wrong order. A would be written at its place on the timeline, and then B, later in the list, would put its own start value on top. That would break a case that looks right today, where A's write happens to cover B's leftover value.

I also need to know whether a child has already been rewound, or every update during a dip would write the start value again and call float setters for nothing. The record's `position` serves for this. The sequence currently passes the local position straight to `ApplyAt` without storing it in the child, and a negative `position` already means that a tween has not begun. So the forward loop stores the local position in the child, and the rewind pass stores `kBeforeStart`, which is -1. No new field is needed, which matters because the record's size is pinned to 128 bytes by a static assertion.

A child's own delay belongs in the same rule. A child begins at `item.start` plus its `delay`, so that sum is the threshold for taking it back, and the forward loop stops short of the same point. At present a started child whose `t` falls back into its delay is written at position 0. With the shared `ChildBegin` both loops agree, and `Append` computes the item's end from the same sum. An item from 2 to 3.5 with a delay of 0.5 still gives its child a local position of 0.5 at `t` = 3.

Tweens of zero duration need special care, because a tween without a duration reads as finished at every position, including 0. Writing one at position 0 would give its end value again. `ApplyLeafStart` therefore hands a float its `from.x` directly, and for other leaf kinds without a duration it lends the record a one-second cycle for that single write and then restores both fields. Shakes are left out of this loan because they end on their start rotation anyway, and their path is drawn for the real duration. For example, a zero-duration float from 0 to 1 placed at second 1 stays at 1 today when `t` falls from 1.5 to 0.5, and afterwards its setter receives 0.

A nested sequence cannot be rewound by asking for position 0, since an item that starts at its time 0 would count as reached, and a nested sequence with no length would jump to its end. `TimelineTimeAt` instead maps any negative position to minus infinity. Every started child inside the nested sequence is then past `t` and goes back, deeper levels follow by recursion, and the forward loop finds nothing to play. Positions from 0 upwards map as before: plus infinity at or beyond the total, and the eased time below it.

Steps must not repeat. The rewind pass clears `reachedEnd`, so that the forward loop brings the child to its end again when `t` returns, but it leaves `completed` alone, and that flag guards the child's completion step. Callback items are not touched by the pass at all, and their own `completed` flag has the same effect. The flag also matters for a zero-duration tween that follows another on the same property: if its `reachedEnd` stayed set, the earlier tween would be written at its end and the later one would never be applied over it.

A float setter can run arbitrary code during the rewind, including a kill of the sequence. The pass therefore checks `seq.state` after each write and returns, just as the forward loop does. A child that was killed on its own is passed over by the generation and state test. That test now has a third reader, so I name it `HoldsChild` and use it in `End` as well; `End` raises the generation whenever it ends a record, so the extra state check there changes nothing. A child whose target has been destroyed is not written, and the forward loop ends it if `t` reaches it again.

Sequences whose ease only rises should behave as they do now. Unless an outer sequence that turns back drives them, their `t` never falls before a started child, so the new pass finds nothing to write and costs one short walk over the items. The local position is now computed as `t` minus the beginning instead of by two subtractions, which can differ only by rounding, and at the end of an item the exact full duration is still passed.

Tests should pin down the A, interval and B case with an ease that dips, checking the value in the pause and again after the return. Further cases should cover two tweens of one property passed in a single falling frame, a zero-duration float, a child with its own delay, and a nested sequence whose first item starts at 0. Each should count completion steps and callbacks to show that they run once. One more should kill the sequence from a float setter during the rewind and check that no earlier item is written afterwards.

@@ -1,7 +1,8 @@
 /*
  * Owns the pool of tweens and advances it through a frame hook on the App. Acquire takes a slot
  * and lists it in active_; Update walks that list, Advance moves a record's clock and ApplyAt
- * writes the value, with a sequence driving its children by its own timeline. End marks a record
+ * writes the value, with a sequence driving its children by its own timeline, forwards and, where
+ * its ease turns back, backwards to the values they started from. End marks a record
  * and may run its step, but Release waits until the walk is over, since steps can kill or make
  * tweens during it. A handle matches by slot, generation and owner serial, so End makes it stale
  * at once.
@@ -28,6 +29,56 @@
 // Skips 0 on wrap-around, as generation 0 means no tween.
 uint32_t NextGeneration(uint32_t g) {
     return g + 1 == 0 ? 1 : g + 1;
+}
+
+// Stands for the time before a tween in a sequence began (any negative position does). A child that
+// has been taken back carries it, and a nested sequence takes all of its own items back for it.
+constexpr double kBeforeStart = -1.0;
+
+// Whether the record is still the child that the item was made with. The generation shows whether
+// the slot has been given up, and perhaps reused, since.
+bool HoldsChild(const SequenceItem& item, const TweenRecord& child) {
+    return child.generation == item.childGeneration && child.state == TweenState::ACTIVE;
+}
+
+// The timeline time at which the child itself begins, once its own delay has passed.
+double ChildBegin(const SequenceItem& item, const TweenRecord& child) {
+    return item.start + static_cast<double>(child.delay);
+}
+
+// Maps a position through the sequence's ease to a time on its timeline.
+double TimelineTimeAt(const TweenRecord& seq, double position) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    // Before the start even an item at time 0 has not begun.
+    if (position < 0.0) return -kInfinity;
+    const double total = seq.duration;
+    // At the end every item is taken to its end, whatever the rounding of the summed item lengths.
+    // A total of 0 always ends here, which avoids the division.
+    if (!(position < total)) return kInfinity;
+    // For a 4 s sequence at 1 s, an ease that gives 0.4 there makes this 1.6.
+    return static_cast<double>(EvaluateEase(seq.ease, static_cast<float>(position / total))) * total;
+}
+
+// Writes the value that a leaf tween captured when it started.
+void ApplyLeafStart(TweenRecord& r, const TweenExtras& extras, const ShakePath* shake) {
+    if (r.kind == TweenKind::FLOAT) {
+        r.setter(r.from.x);
+        return;
+    }
+    // A shake ends on its start rotation, so even one without a duration needs nothing special.
+    if (r.duration > 0.0f || r.kind == TweenKind::SHAKE_ROTATION) {
+        ApplyLeafTween(r, extras, shake, 0.0);
+        return;
+    }
+    // Without a duration every position reads as the end, so the record borrows a cycle of one
+    // second for this write.
+    const float duration = r.duration;
+    const double inverseDuration = r.inverseDuration;
+    r.duration = 1.0f;
+    r.inverseDuration = 1.0;
+    ApplyLeafTween(r, extras, shake, 0.0);
+    r.duration = duration;
+    r.inverseDuration = inverseDuration;
 }
 
 } // namespace
@@ -243,25 +294,46 @@
     }
 }
 
-// Maps the position through the sequence's ease to a timeline time t and brings the items up to
-// it. In one long frame t may pass several items; they are handled in order, so an earlier one is
-// at its end before a later one captures its start values. A step cannot make the items
-// reallocate, since Append refuses a sequence that has started.
+// Maps the position through the sequence's ease to a timeline time t and brings the items to it:
+// first the children that t has fallen behind go back to their start values, then the items up to
+// t are played. In one long frame t may pass several items; they are handled in order, so an
+// earlier one is at its end before a later one captures its start values. A step cannot make the
+// items reallocate, since Append refuses a sequence that has started.
 void Tweens::AdvanceSequence(uint32_t slot, double position) {
     TweenRecord& seq = At(slot);
     SequenceTimeline& timeline = *timelines_[seq.aux];
-    const double total = seq.duration;
-    // At the end every item is taken to its end, whatever the rounding of the summed item lengths.
-    double t = std::numeric_limits<double>::infinity();
-    // For a 4 s sequence at 1 s, an ease that gives 0.4 there sets t to 1.6. A total of 0 fails
-    // this test, which avoids the division.
-    if (position < total)
-        t = static_cast<double>(EvaluateEase(seq.ease, static_cast<float>(position / total))) * total;
+    const double t = TimelineTimeAt(seq, position);
+
+    // Back and bounce eases can bring t to before children that have already begun. The last one
+    // goes back first: where two of them move the same object, the value left standing is then the
+    // one that the earlier of them started from.
+    for (size_t k = timeline.items.size(); k-- > 0;) {
+        SequenceItem& item = timeline.items[k];
+        if (item.kind != SequenceItem::Kind::TWEEN) continue;
+        TweenRecord& child = At(item.child);
+        if (!HoldsChild(item, child) || t >= ChildBegin(item, child)) continue;
+        // Never begun, or taken back by an earlier update and not reached again since.
+        if (!child.started || child.position < 0.0) continue;
+        // The loop below must bring it to its end once more when t returns. The completed flag is
+        // left as it is, so that its step does not repeat.
+        item.reachedEnd = false;
+        if (child.TargetGone()) continue; // ended by the loop below if t reaches it again
+        child.position = kBeforeStart;
+        child.inUpdate = true;
+        if (child.kind == TweenKind::SEQUENCE)
+            AdvanceSequence(item.child, kBeforeStart);
+        else
+            ApplyLeafStart(child, Extras(item.child),
+                           child.kind == TweenKind::SHAKE_ROTATION ? shakes_[child.aux].get() : nullptr);
+        child.inUpdate = false;
+        if (seq.state != TweenState::ACTIVE) return; // a setter killed the sequence
+    }
 
     for (size_t k = 0; k < timeline.items.size(); ++k) {
         SequenceItem& item = timeline.items[k];
-        // Skips items not yet reached and items already finished. If the ease brings t back below
-        // an end, the item is handled again, but its completed flag keeps the step from repeating.
+        // Skips items that lie after t (begun ones were taken back above) and items already
+        // finished. If the ease brings t back below an end, the item is handled again, but its
+        // completed flag keeps the step from repeating.
         if (t < item.start || (item.reachedEnd && t >= item.end)) continue;
         const bool atEnd = t >= item.end;
         switch (item.kind) {
@@ -278,9 +350,7 @@
             break;
         case SequenceItem::Kind::TWEEN: {
             TweenRecord& child = At(item.child);
-            // The generation shows whether the slot still holds the child or has been given up,
-            // and perhaps reused, since.
-            if (child.generation != item.childGeneration || child.state != TweenState::ACTIVE) {
+            if (!HoldsChild(item, child)) {
                 item.reachedEnd = item.completed = true; // killed on its own
                 break;
             }
@@ -289,16 +359,18 @@
                 item.reachedEnd = item.completed = true;
                 break;
             }
-            // An item from 2 to 3.5 whose child has a delay of 0.5 gives 0.5 at t = 3. The min
-            // keeps an infinite t within the item.
-            const double local = std::min(t, item.end) - item.start - static_cast<double>(child.delay);
-            if (local < 0.0 && !child.started) break; // still inside the child's own delay
+            // An item from 2 to 3.5 whose child has a delay of 0.5 begins it at 2.5, so t = 3 gives
+            // the child a position of 0.5.
+            const double begin = ChildBegin(item, child);
+            if (t < begin) break; // inside the child's own delay, for the first time or again
             if (!child.started) Start(item.child);
-            const double p = std::clamp(local, 0.0, child.FullDuration());
+            // At the end the exact full duration is passed, as subtracting the beginning may land a
+            // hair short of it. The position is kept so that the loop above can tell a child that
+            // has been played from one that was taken back.
+            const double full = child.FullDuration();
+            child.position = atEnd ? full : std::clamp(t - begin, 0.0, full);
             child.inUpdate = true;
-            // At the end the exact full duration is passed, as subtracting the start and delay may
-            // land a hair short of it.
-            ApplyAt(item.child, atEnd ? child.FullDuration() : p);
+            ApplyAt(item.child, child.position);
             child.inUpdate = false;
             if (seq.state != TweenState::ACTIVE) return;
             item.reachedEnd = atEnd;
@@ -357,7 +429,7 @@
     needsCompaction_ = true;
     if (r.kind == TweenKind::SEQUENCE && r.aux != kNoSlot) {
         for (const SequenceItem& item : timelines_[r.aux]->items) {
-            if (item.kind == SequenceItem::Kind::TWEEN && At(item.child).generation == item.childGeneration) {
+            if (item.kind == SequenceItem::Kind::TWEEN && HoldsChild(item, At(item.child))) {
                 // Children end without their steps here: AdvanceSequence runs a child's step when
                 // the timeline reaches its end.
                 End(item.child, false);
@@ -432,7 +504,7 @@
         // A child with a delay of 0.2 and two cycles of 0.5, appended at 1.6, takes 1.6 to 2.8,
         // and 2.8 becomes the start of the next item. The setters for loops and delay refuse a
         // child from here on, which keeps this length true.
-        item.end = item.start + static_cast<double>(c->delay) + c->FullDuration();
+        item.end = ChildBegin(item, *c) + c->FullDuration();
     }
     seq->duration = static_cast<float>(item.end);
     timelines_[seq->aux]->items.push_back(std::move(item));
